When a user changes the Audio1 cell of a channel, the new value is not checked against the channel's frequency, although the frequency check depends on both. The row can then hold a pair that the editor refuses when the frequency is typed instead. An Audio1 value that breaks the rule should show the same message and give way to an earlier value that fits, if one exists; otherwise it stays, without a message. A refused frequency should likewise prefer an earlier value that fits the row's current Audio1, because the stored one may not.

`ValidateCellEdit` treats the frequency and Audio1 as one rule only from the frequency's side. The `ColumnFreq` branch calls `checkFrequency(row.freq, row.Audio1)`, but that branch is the last one, so a committed Audio1 cell falls through and nothing happens. The cell editing code already calls `ValidateCellEdit(ColumnAudio1)`, which means the notification arrives and is simply ignored.

The rule itself is symmetrical. It keeps the frequency, and the frequency plus and minus half of Audio1, within 46 to 1000. Widening Audio1 can therefore break it just as well as moving the frequency can. Take a stored row with frequency 48.5 and Audio1 4.5: its lower side is 46.25, which passes. If the user sets Audio1 to 8, the lower side becomes 44.5. Today the value 8 stays without a word. With the new branch the user sees the message that the rule returns, and the cell goes back to 4.5.

The obvious minimal step is to copy the frequency branch and restore `restoreSource(row).Audio1`. I don't think that is enough, because `restoreSource` picks the stored row by ID and ignores the other column. The row in the grid can hold changes that are not written yet, so a stored Audio1 may not fit the frequency that the row has now. Putting it back would replace one failing pair with another.

The frequency branch already has the same weakness. Suppose the stored row is 48.5 with Audio1 4.5, and the user changes the frequency to 471.25 and Audio1 to 8 before the row is written. If the user then types 30 as the frequency, the present code restores 48.5, and 48.5 with 8 reaches down to 44.5. The user has been told that the value is wrong and is left with another wrong one.

So both branches need the same question answered: which earlier state of this row has a value that passes beside the other column as it stands now? I put that into one helper, `fittingSource`, which tries the stored row first and then the row from before the edit. The stored row stays first because that is the order `restoreSource` already follows. In the example above the stored 48.5 is rejected and the earlier 471.25 is taken, since 467.25 to 475.25 lies within the limits.

The helper takes the test as a callable, because the two branches combine the values the opposite way round. The frequency branch pairs an earlier frequency with the current Audio1, and the Audio1 branch pairs the current frequency with an earlier Audio1. A small function, `passesTogether`, wraps `checkFrequency` for this, so the limits stay in the rule and are not repeated here.

There may be no earlier value that fits. A newly inserted channel starts at 46 with Audio1 4.5, and its lower side is 43.75, so it breaks the rule before the user touches it. If the user chooses 6.5 for such a row, going back to 4.5 would not help, and a refusal would block a user who fills in Audio1 before the frequency. In that case I leave the new Audio1 in place and show no message, which is what happens today. The frequency check still applies as soon as the frequency is entered.

For a refused frequency, the same situation needs a different answer, because the typed frequency must not stay. When no earlier frequency fits, I fall back to `restoreSource(row).freq`, exactly as now. On the inserted row, typing 2000 still brings back 46. The frequency branch thus gives a different result only where the stored frequency fails beside the current Audio1 and the one from before the edit passes.

The helper accepts the row from before the edit only when its `ChannelNumber` matches. Without that condition, a default `rowBeforeEdit_` with Audio1 0 would fit almost any frequency and could put a 0 into the cell. The contract is that `SnapshotStoredRows` runs before each cell commit. It still has to be checked that the path which commits Audio1 does so too, because the stored rows would otherwise date from an earlier commit.

The message deserves some care as well. `warn` probably opens a modal box, and events can run while it is open. The helper returns a pointer into `storedRows_`, which a new snapshot would clear. In the Audio1 branch the lookup has to come before the message, because it decides whether there is a message at all, so I turn the value into text before calling `warn`. The frequency branch does its lookup after `warn`, as it does now, so no pointer is held across the message there.

Both values are written back with `plainDecimal` and 7 significant digits, which suits the single precision in which `Channellist` holds them: 4.5 becomes "4.5". Setting the text raises no commit notification according to the grid's own description, so restoring Audio1 does not start another check. If a drop-down list supplies the Audio1 value, it may go on showing the refused one until it is next filled; that probably deserves a look in the cell editing code.

The search by ID now has two users, so I move it into `findStored` and let `restoreSource` call it. Its result stays the same: the first stored row with that ID, or otherwise the row from before the edit. The comment in the `catch` block also needs mending, because with the table unreadable the checks have only the row from before the edit to work from, and an Audio1 value without a fitting predecessor is kept.

Tests should pin down four cases. Changing 48.5 with 4.5 to Audio1 8 shows one message and restores 4.5, while a change to 5 passes silently, since its lower side is exactly 46. An inserted row at 46 accepts 6.5 without a message. The unwritten 471.25 with 8 comes back after 30 is typed. Finally, a refused frequency on an unchanged row still restores the stored frequency.

@@ -3,7 +3,9 @@
  * read column by column through assignColumn into a PlanRow and then turned into a Channellist,
  * and its values are passed to the widget-free rules of validation_rules. SnapshotStoredRows has
  * to run before a cell commit, so that ValidateCellEdit can put the stored value back when a check
- * fails. Header fields are checked through the textChanged connections that the constructor makes.
+ * fails. Frequency and Audio1 share one rule, so a change of either is checked against the other,
+ * and the value put back is, where there is one, an earlier value that passes beside the other.
+ * Header fields are checked through the textChanged connections that the constructor makes.
  */
 #include "validation.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace plandex {
 namespace {
@@ -34,6 +38,33 @@
     channel.freq = static_cast<float>(row.freq);
     channel.Audio1 = static_cast<float>(row.audio1);
     return channel;
+}
+
+// Whether a frequency and an Audio1 pass the frequency rule as a pair.
+bool passesTogether(float freq, float audio1) {
+    return !checkFrequency(freq, audio1);
+}
+
+// The first stored row with this ID, or nullptr when there is none.
+const sondrel::Channellist* findStored(const std::vector<sondrel::Channellist>& storedRows,
+                                       std::int32_t id) {
+    const auto stored =
+        std::find_if(storedRows.begin(), storedRows.end(),
+                     [id](const sondrel::Channellist& s) { return s.ChannelNumber == id; });
+    return stored != storedRows.end() ? &*stored : nullptr;
+}
+
+// The earlier state of the row with this ID whose value can be put back: its stored row if that
+// fits, else the row before the edit if that fits, else nullptr. The row in the grid may hold
+// unwritten changes, so the stored value of one column need not fit the other column any more.
+template <typename Fits>
+const sondrel::Channellist* fittingSource(const std::vector<sondrel::Channellist>& storedRows,
+                                          const sondrel::Channellist& beforeEdit, std::int32_t id,
+                                          Fits fits) {
+    const sondrel::Channellist* stored = findStored(storedRows, id);
+    if (stored && fits(*stored)) return stored;
+    if (beforeEdit.ChannelNumber == id && fits(beforeEdit)) return &beforeEdit;
+    return nullptr;
 }
 
 void warn(int textId) {
@@ -66,17 +97,15 @@
         for (const PlanRow& row : form_.store().rows(OrderById))
             storedRows_.push_back(channelOf(row));
     } catch (const StoreError&) {
-        // Unreported: a failed check then puts back the value from before the edit.
+        // Unreported: the checks then have only the row from before the edit to put a value
+        // back from.
     }
 }
 
 const sondrel::Channellist&
 ChannelEntryChecks::restoreSource(const sondrel::Channellist& row) const {
-    const auto stored =
-        std::find_if(storedRows_.begin(), storedRows_.end(), [&](const sondrel::Channellist& s) {
-            return s.ChannelNumber == row.ChannelNumber;
-        });
-    return stored != storedRows_.end() ? *stored : rowBeforeEdit_;
+    const sondrel::Channellist* stored = findStored(storedRows_, row.ChannelNumber);
+    return stored ? *stored : rowBeforeEdit_;
 }
 
 void ChannelEntryChecks::ValidateCellEdit(int column) {
@@ -100,10 +129,33 @@
     } else if (column == ColumnFreq) {
         if (const auto failed = checkFrequency(row.freq, row.Audio1)) {
             warn(*failed);
+            // Prefers a frequency that passes beside the row's present Audio1; without one the
+            // usual source serves, since the refused frequency must not stay.
+            const sondrel::Channellist* fitting =
+                fittingSource(storedRows_, rowBeforeEdit_, row.ChannelNumber,
+                              [&row](const sondrel::Channellist& earlier) {
+                                  return passesTogether(earlier.freq, row.Audio1);
+                              });
+            const float freq = fitting ? fitting->freq : restoreSource(row).freq;
             // The restored frequency is written with at most 7 significant digits: 471.25 becomes
             // "471.25".
-            grid.setColumnText(ColumnFreq, plainDecimal(restoreSource(row).freq, 7));
+            grid.setColumnText(ColumnFreq, plainDecimal(freq, 7));
         }
+    } else if (column == ColumnAudio1) {
+        const auto failed = checkFrequency(row.freq, row.Audio1);
+        if (!failed) return;
+        const sondrel::Channellist* fitting =
+            fittingSource(storedRows_, rowBeforeEdit_, row.ChannelNumber,
+                          [&row](const sondrel::Channellist& earlier) {
+                              return passesTogether(row.freq, earlier.Audio1);
+                          });
+        // When no earlier Audio1 fits either, as in a newly inserted row at 46 MHz, going back
+        // would not help: the new value stays, and the frequency is checked when it is entered.
+        if (!fitting) return;
+        // Taken before the message: events that run while it is open may renew the stored rows.
+        const QString audio1 = plainDecimal(fitting->Audio1, 7);
+        warn(*failed);
+        grid.setColumnText(ColumnAudio1, audio1);
     }
 }
 
